Several saved-data tests state rules about what is on disk, but they look at the shared in-memory store, so a saver that broke those rules would still pass. A default stored by `LoadInt` could be flushed at once, a sequence write could stay unflushed, and reading a damaged entry could write to the store, all unnoticed. A damaged entry read through `LoadData` is not tested at all. Please make these tests check the settings file as well as memory, and cover the damaged `LoadData` case. Every existing check should stay in force.

The saver has two promises about the disk. Integer writes wait for the store's next flush while object writes flush at once, and a read never overwrites a stored text, even one it cannot parse. The tests here aim at both promises but mostly ask `settings`, the process-wide instance. That instance holds pending values and flushed values alike, so `getString` and `getInt` on it cannot tell whether anything reached the file.

The integer test shows the weakness best. It calls `LoadInt("Level", 1)`, sees 1 in the shared instance, then calls `SaveInt("Level", 9)`, and only at the end asks whether the store is dirty. Suppose `LoadInt` wrongly flushed its default. The file would hold 1 and the store would be clean at that moment, but `SaveInt` would make it dirty again before anyone looked. The final `EXPECT_TRUE(settings.dirty())` would pass, so it covers only the later write.

The answer is to look right after the first `LoadInt`. At that point the store must be dirty and the file must have no `Level`. Then the test flushes and expects 1 in the file. With the store clean, `LoadInt("Level", 5)` must return 1 and leave it clean, because an existing key is read without a write. After `SaveInt("Level", 9)` the file must still hold 1, and only a second flush brings it to 9. Under the wrongly flushing `LoadInt` above, the present lines pass, while the new ones fail at the first dirty check and again because the file gives 1 instead of the absent marker.

That needs a way to read an integer from the file. `storedOnDisk` goes through `getString` with `"<absent>"` as its fallback, and for an integer entry that call probably returns the fallback as well, so it cannot serve here. I add `storedIntOnDisk` beside it, built the same way: a second `engine::Settings` opened on the same folder, and a fallback of -1 for a missing key. The test only ever stores 1 and 9, so -1 cannot be mistaken for a real value. An optional would be stricter, but the numeric marker matches the style of the existing helper.

The unreadable-entries test has the opposite problem. It puts each text in with `setString`, which leaves the store dirty before the read even starts. After the read it compares only the in-memory string. A `Load` that wrote the same text back, or that flushed the store, would go unnoticed, since the value matches and there is no clean state to compare against.

So the setup has to start from a known state. `storeOnDisk` sets the text, flushes, and asserts that nothing is pending. `expectUntouched` then checks three things after the read: the shared instance still has the text, the file still has the text, and the store is still clean. The first of these is the check that exists today, so nothing is lost. The dirty check matters in its own right, because a rewrite left pending would change memory while the file still looked correct.

I considered only adding a `storedOnDisk` comparison after the existing `setString`. That would fail with correct code, because the text set by the test has not been flushed and the file does not have it yet. Flushing after the read instead would make the file match but would also hide any write made by the read. The flush therefore belongs in the setup, before the call under test.

In the sequence test the writes themselves are in question, so the check is simply that the file agrees with memory straight after `SaveArr`. The same goes for the enciphered sequence under the `_enc` key. There I compare the two stored texts with each other and not with a literal, since the enciphered form depends on the build's key. If the entry were missing from both places, memory would give an empty string and the file would give `"<absent>"`, so the comparison would still fail.

The empty sequence is a case where the existing check says less than it seems to. `settings.getString(dateKey)` returns an empty string both for an entry holding the empty text and for a key that does not exist, because its default is empty. The later `ASSERT_TRUE(empty)` does establish that the entry exists in memory, but nothing says that the empty text was flushed. If that write stayed pending, the file would still hold the three-element text from the first `SaveArr`, and the present lines would pass. With `storedOnDisk(dateKey)` expected to be `""`, that fails, and so does a missing key.

The damaged sequence follows the same pattern as the damaged objects. Its text has a broken middle line, and the read returns the elements with `rated` 1 and 3. A tempting but wrong implementation would save that cleaned list back, which would destroy the middle piece for good. Today no line would notice. Putting the text on disk first and calling `expectUntouched` afterwards pins down that leaving an element out of the result does not remove it from the stored text.

`LoadData` has a third route besides a good entry and an absent one: an entry that is there but unreadable. It reports the entry and then falls back to the table, just as for an absent one. I store `{"Id":5,"dropType":` under the type's key and expect the record with `Id` 4 and `dropType` 2. The 5 in the damaged text makes it clear that the result comes from the table and not from a partial read. I clear `lines` first so that the error line must come from this call. I also check, before the first `Save`, that the plain fallback left no entry under the key, since a stored copy of the table's record would mask later changes to the table.

The scope stays within the tests, because the saver's declared behaviour already matches all of these expectations. One point I rely on is that a successful flush logs nothing. The store's documentation says it logs only the first failure and the recovery after it, so the flushes do not disturb the checks on `lines`.

@@ -64,21 +64,54 @@
         disk.open(dir / "data");
         return disk.getString(key, "<absent>");
     }
+
+    // The same for an integer entry, with -1 for a key that has not reached the disk. The tests
+    // store positive integers only.
+    int storedIntOnDisk(const std::string& key) {
+        engine::Settings disk;
+        disk.open(dir / "data");
+        return disk.getInt(key, -1);
+    }
+
+    // Puts a text under the key and flushes it. The store then has nothing pending, so a write
+    // made by a later read shows up as a dirty store or as a changed file.
+    void storeOnDisk(const std::string& key, const std::string& text) {
+        settings.setString(key, text);
+        ASSERT_TRUE(settings.flush());
+        ASSERT_FALSE(settings.dirty());
+    }
+
+    // After storeOnDisk and a read: the text is the same in memory and on disk, and nothing waits
+    // to be written.
+    void expectUntouched(const std::string& key, const std::string& text) {
+        EXPECT_EQ(settings.getString(key), text);
+        EXPECT_EQ(storedOnDisk(key), text);
+        EXPECT_FALSE(settings.dirty()) << "a read writes nothing";
+    }
 };
 
 TEST_F(SaverMgrTest, LoadIntStoresTheDefaultOnce) {
     EXPECT_EQ(saver.LoadInt("Level", 1), 1);
     EXPECT_TRUE(logged("no such key for int Level"));
     EXPECT_EQ(settings.getInt("Level"), 1);
+    // Checked before SaveInt runs, whose own pending write would hide a flush made by LoadInt.
+    EXPECT_TRUE(settings.dirty());
+    EXPECT_EQ(storedIntOnDisk("Level"), -1) << "the stored default waits for the next flush";
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(storedIntOnDisk("Level"), 1);
     lines.clear();
     // The first call wrote 1 under the key, so the new default of 5 is ignored and the missing-key
     // line is not logged again.
     EXPECT_EQ(saver.LoadInt("Level", 5), 1) << "the stored default wins";
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(settings.dirty()) << "an existing key is read without a write";
 
     saver.SaveInt("Level", 9);
     EXPECT_EQ(saver.LoadInt("Level", 1), 9);
     EXPECT_TRUE(settings.dirty()) << "integer writes wait for the next flush";
+    EXPECT_EQ(storedIntOnDisk("Level"), 1) << "the file still has the earlier value";
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(storedIntOnDisk("Level"), 9);
 }
 
 TEST_F(SaverMgrTest, ObjectsAreCompactJsonUnderTheFullTypeName) {
@@ -141,9 +174,9 @@
         SCOPED_TRACE(c.name);
         // Without clearing, an error line from an earlier row would count for the present one.
         lines.clear();
-        settings.setString(dateKey, c.stored);
+        storeOnDisk(dateKey, c.stored);
         EXPECT_EQ(saver.Load<Date>("", c.decode), (Date{-1, 4}));
-        EXPECT_EQ(settings.getString(dateKey), c.stored);
+        expectUntouched(dateKey, c.stored);
         EXPECT_EQ(loggedContaining(engine::LogKind::Error, "saved data '" + dateKey + "'"),
                   c.reported);
     }
@@ -156,9 +189,12 @@
     EXPECT_EQ(settings.getString(dateKey),
               "{\"rated\":1,\"targetLevel\":1}\n{\"rated\":2,\"targetLevel\":2}\n{\"rated\":3,"
               "\"targetLevel\":3}");
+    EXPECT_EQ(storedOnDisk(dateKey), settings.getString(dateKey)) << "sequence writes flush";
     EXPECT_EQ(saver.LoadArr<Date>(), (std::vector<Date>{{1, 1}, {2, 2}, {3, 3}}));
 
     saver.SaveArr(std::vector<Date>{{5, 6}}, "enc", true);
+    EXPECT_EQ(storedOnDisk(dateKey + "_enc"), settings.getString(dateKey + "_enc"))
+        << "enciphered sequence writes flush too";
     EXPECT_EQ(saver.LoadArr<Date>("enc", true), (std::vector<Date>{{5, 6}}));
 
     // An empty sequence is stored as empty text, which differs from having no entry. Loading it
@@ -166,6 +202,9 @@
     // result at all and logs that the data is new.
     saver.SaveArr(std::vector<Date>{});
     EXPECT_EQ(settings.getString(dateKey), "");
+    // The line above would also hold for a missing key. On disk a missing key reads as the marker
+    // text, and an unflushed write would leave the three elements from before.
+    EXPECT_EQ(storedOnDisk(dateKey), "") << "the empty text is flushed as well";
     auto empty = saver.LoadArr<Date>();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -178,9 +217,12 @@
     // Splitting at newlines gives three pieces, of which the middle one is cut short. The elements
     // around it survive with targetLevel at its initial 4, and the log names the damaged one by
     // its index from zero.
-    settings.setString(dateKey, "{\"rated\":1}\n{\"rated\":\n{\"rated\":3}");
+    const std::string damaged = "{\"rated\":1}\n{\"rated\":\n{\"rated\":3}";
+    storeOnDisk(dateKey, damaged);
     EXPECT_EQ(saver.LoadArr<Date>(), (std::vector<Date>{{1, 4}, {3, 4}}));
     EXPECT_TRUE(loggedContaining(engine::LogKind::Error, dateKey + " element 1"));
+    // The element is left out of the result only, the stored text keeps all three pieces.
+    expectUntouched(dateKey, damaged);
 }
 
 TEST_F(SaverMgrTest, LoadDataFallsBackToAPrivateCopyOfTheFirstRecord) {
@@ -200,10 +242,24 @@
     EXPECT_EQ(configs->GetOne<Brisko::Common::DropProConfig>()->dropType, 2)
         << "the table is untouched";
 
+    const std::string dropKey = "Brisko.Common.DropProConfig";
+    EXPECT_FALSE(settings.hasKey(dropKey)) << "falling back to the table stores nothing";
+
     // From here on the saved entry takes precedence over the table, so the load gives 99 and not
     // 2.
     saver.Save(drop);
     EXPECT_EQ(saver.LoadData<Brisko::Common::DropProConfig>().dropType, 99);
+
+    // An entry that is there but damaged is reported, and the first record of the table is given
+    // again. The Id in the damaged text differs from that record's, so a partial read would show.
+    const std::string damaged = R"({"Id":5,"dropType":)";
+    storeOnDisk(dropKey, damaged);
+    lines.clear();
+    auto fallback = saver.LoadData<Brisko::Common::DropProConfig>();
+    EXPECT_EQ(fallback.Id(), 4);
+    EXPECT_EQ(fallback.dropType, 2);
+    EXPECT_TRUE(loggedContaining(engine::LogKind::Error, "saved data '" + dropKey + "'"));
+    expectUntouched(dropKey, damaged);
 
     try {
         // With neither a saved entry nor a table for the type there is nothing to fall back to.
